The text tests say that fonts are downloaded once per job, but every job they print has a single page and is judged alone. A library that forgot its downloaded outline fonts at a page end, or took fonts of the previous job as still present in the printer, would pass. Cover jobs of two pages: an outline font used on both, a second face that first appears on page two, and two pages with band images, whose text must match the one-page job. Also check that a following job downloads its own outline and bitmap fonts.

The opening comment of this file promises fonts downloaded once per job, and the word that matters there is job. PrintPage starts a document, calls StartPage once, calls draw, calls EndPage once and ends the document. Every job printed through it therefore has exactly one page, so "once per job" and "once per page" give the same numbers, and the tests cannot tell them apart.

The existing outline counts show this. They expect one BeginFontHeader and four Text commands in the job. Suppose the library cleared its record of downloaded fonts at each EndPage. With one page, nothing is drawn after that clearing, so the count is still 1 and the test passes. A job of two pages with text in the same face would give 2, and no present check would notice.

The opposite mistake is also open. The printer loses a job's fonts when the job ends, so the library must send them again for the next one. If its record survived from one document to the next, the second job would contain Text commands and no BeginFontHeader, and would print wrongly. The outline and bitmap checks each look at one job, so the second job is where they need to go on.

The first need is a way to print several pages. I add PrintPages, which takes one drawing function per page and runs StartPage, the function and EndPage for each of them within one document. PrintPage stays with the same signature and default printer and passes its single function on, so its existing callers keep the job they print today. The page calls keep their exact checks: each StartPage and each EndPage must answer 1.

I could instead give PrintPage a page count and repeat the same drawing. That would cover the repeated font, but not a second page that brings in a new face, and that case needs the pages to differ. A list of functions handles both, and a repeated page is simply the same function named twice.

The second need is to look at pages separately. A count over the whole job is right for downloads, because a font header may stand wherever the library chooses to send it. For text it is too coarse: three runs in total could mean three on page one and none on page two. PagesOf splits the lines at BeginPage and EndPage and keeps what lies between them. For the lines BeginPage, Text, EndPage, BeginPage, Text, Text, EndPage, it answers two lists with one and two entries.

The drawing itself is short but would repeat in every page function: transparent background, select the font, one TextOutW, restore the old font. DrawLine holds that. It leaves the font to the caller, so a test can create an HFONT before the job and use it on both pages. The expectation then concerns the job's record of downloads and does not also depend on what happens when a font object is deleted between pages.

The first new test draws "Hello" at height -200 on page one, then "print" at height -40 and "Hello" again at -200 on page two, all in Liberation Serif. I expect one outline header, one BeginFontHeader of any kind, one Text on page one and two on page two. The smaller size first appears on page two on purpose, so the page change and the size change come together. A library that forgot at EndPage would give 2 headers here.

The second new test guards the other side. Page one uses only Liberation Serif, and page two uses it again together with DejaVu Sans. The job must have two font headers, of which exactly one is the Liberation Serif outline. A library that stopped downloading after the first page would give 1, and one that downloaded afresh per page would give 3. I do not spell out the header of DejaVu Sans, because the total and the known header already fix the answer without another string constant.

For consecutive jobs I extend the existing outline and bitmap checks and add no tests of their own. Both continue with a second TwoSizesTwice on the same printer. The outline case expects one outline header, one header in all and four Text commands in that job as well. The bitmap case expects one outline header and one bitmap header, as in the first job. I compare counts and not the complete line lists, since a job may carry details that differ between two printings.

Pages with band images deserve the same question, because there the text of a page passes through several bands. The test already has the runs and clips of a one-page banded job in bandedRuns and clips. I print the same drawing twice in one job on kBandPrinter and require each page to give those same runs and clips. A cursor or clip rectangle carried over from the last band of page one would show as a difference on page two.

The same loop repeats the graphics checks per page: no RectanglePath and at least one BeginImage. Asked of the whole job, "at least one" would be satisfied by page one alone, so it has to be asked of each page. I do not add a font count here. This drawing probably creates and deletes its own font on each page, and the download question is answered more cleanly by the tests that hold their fonts.

I leave one case out deliberately, namely a bitmap font used on two pages of the same job. I would first want to confirm how the library treats bitmap characters across a page boundary, so the page tests speak of outline fonts, and the bitmap addition concerns only the following job.

A few details keep failures readable. The size of the page list is asserted before any page is indexed, so a missing page stops the test with a dump of the job. The other expectations dump either the job or the page they examine. The opening comment changes as well, because it speaks of a page of text calls, and it now says that pages and consecutive jobs are covered. All of this uses engine calls and headers the file already has, so no include is needed.

@@ -1,6 +1,7 @@
-// Text through the engine and the graphics library: a page of text calls read back from the job with the
-// PCL XL tokenizer (fonts downloaded once per job, the order of a call's background, run and lines), and
-// the hook's answers for text it leaves to the engine.
+// Text through the engine and the graphics library: pages of text calls read back from the job with the
+// PCL XL tokenizer (fonts downloaded once per job, for its later pages too and again in the job after it;
+// the order of a call's background, run and lines), and the hook's answers for text it leaves to the
+// engine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,29 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, start); }));
+}
+
+// The lines of each page of a job, between its BeginPage and its EndPage.
+std::vector<std::vector<std::string>> PagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> pages;
+  bool in = false;
+  for (const std::string& l : lines) {
+    if (StartsWith(l, "EndPage")) in = false;
+    if (in) pages.back().push_back(l);
+    if (StartsWith(l, "BeginPage")) {
+      pages.emplace_back();
+      in = true;
+    }
+  }
+  return pages;
+}
+
+// One line of text without a background, in a font that stays the caller's.
+void DrawLine(HDC dc, HFONT font, int y, const std::u16string& text) {
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_TRUE(TextOutW(dc, 300, y, text.c_str(), static_cast<int>(text.size())));
+  SelectObject(dc, old);
 }
 
 std::string Dump(const std::vector<std::string>& lines) {
@@ -98,13 +122,20 @@
   }
   // One page drawn by `draw`; the lines of the whole job's PCL XL stream.
   std::vector<std::string> PrintPage(const std::function<void(HDC)>& draw, const char16_t* printer = kPrinter) {
+    return PrintPages({draw}, printer);
+  }
+  // A job with one page for each entry of `pages`, drawn by that entry; the lines of its PCL XL stream.
+  std::vector<std::string> PrintPages(const std::vector<std::function<void(HDC)>>& pages,
+                                      const char16_t* printer = kPrinter) {
     HDC dc = CreatePrinterDC(nullptr, printer);
     EXPECT_NE(dc, nullptr);
     const DOCINFOW info{sizeof(DOCINFOW), u"text", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc, &info), 0);
-    EXPECT_EQ(StartPage(dc), 1);
-    draw(dc);
-    EXPECT_EQ(EndPage(dc), 1);
+    for (const std::function<void(HDC)>& draw : pages) {
+      EXPECT_EQ(StartPage(dc), 1);
+      draw(dc);
+      EXPECT_EQ(EndPage(dc), 1);
+    }
     EXPECT_EQ(EndDoc(dc), 1);
     DeleteDC(dc);
     const JobText job = ReadJob(Jobs().back().bytes);
@@ -125,6 +156,50 @@
   EXPECT_EQ(Count(lines, kBitmapHeader), 0) << Dump(lines);
   EXPECT_EQ(Count(lines, "Text "), 4) << Dump(lines);
   EXPECT_EQ(Count(lines, "RectanglePath"), 0) << Dump(lines);
+  // The printer keeps no font of that job: the next one downloads its own.
+  const std::vector<std::string> next = TwoSizesTwice();
+  EXPECT_EQ(Count(next, kOutlineHeader), 1) << Dump(next);
+  EXPECT_EQ(Count(next, "BeginFontHeader"), 1) << Dump(next);
+  EXPECT_EQ(Count(next, "Text "), 4) << Dump(next);
+}
+
+TEST_F(DeviceTextTest, AnOutlineFontOfTheFirstPageServesTheSecondPage) {
+  AddPrinter();
+  HFONT big = MakeFont(u"Liberation Serif", -200);
+  HFONT small = MakeFont(u"Liberation Serif", -40);
+  const auto first = [&](HDC dc) { DrawLine(dc, big, 400, u"Hello"); };
+  const auto second = [&](HDC dc) {
+    DrawLine(dc, small, 400, u"print");
+    DrawLine(dc, big, 700, u"Hello");
+  };
+  const std::vector<std::string> lines = PrintPages({first, second});
+  DeleteObject(big);
+  DeleteObject(small);
+  const std::vector<std::vector<std::string>> pages = PagesOf(lines);
+  ASSERT_EQ(pages.size(), 2u) << Dump(lines);
+  EXPECT_EQ(Count(lines, kOutlineHeader), 1) << Dump(lines);
+  EXPECT_EQ(Count(lines, "BeginFontHeader"), 1) << Dump(lines);
+  EXPECT_EQ(Count(pages[0], "Text "), 1) << Dump(lines);
+  EXPECT_EQ(Count(pages[1], "Text "), 2) << Dump(lines);
+}
+
+TEST_F(DeviceTextTest, AFaceThatFirstAppearsOnTheSecondPageIsDownloadedBesideTheFirst) {
+  AddPrinter();
+  HFONT serif = MakeFont(u"Liberation Serif", -200);
+  HFONT sans = MakeFont(u"DejaVu Sans", -200);
+  const auto first = [&](HDC dc) { DrawLine(dc, serif, 400, u"Hello"); };
+  const auto second = [&](HDC dc) {
+    DrawLine(dc, sans, 400, u"Hello");
+    DrawLine(dc, serif, 700, u"Hello");
+  };
+  const std::vector<std::string> lines = PrintPages({first, second});
+  DeleteObject(serif);
+  DeleteObject(sans);
+  const std::vector<std::vector<std::string>> pages = PagesOf(lines);
+  ASSERT_EQ(pages.size(), 2u) << Dump(lines);
+  EXPECT_EQ(Count(lines, kOutlineHeader), 1) << Dump(lines);
+  EXPECT_EQ(Count(lines, "BeginFontHeader"), 2) << Dump(lines);
+  EXPECT_EQ(Count(pages[1], "Text "), 2) << Dump(lines);
 }
 
 TEST_F(DeviceTextTest, SmallTextGoesAsABitmapFontWhenThePrinterAsksForIt) {
@@ -134,6 +209,10 @@
   EXPECT_EQ(Count(lines, "BeginFontHeader"), 2) << Dump(lines);
   EXPECT_EQ(Count(lines, kBitmapHeader), 1) << Dump(lines);
   EXPECT_EQ(Count(lines, "Text "), 4) << Dump(lines);
+  // The next job downloads both kinds again.
+  const std::vector<std::string> next = TwoSizesTwice();
+  EXPECT_EQ(Count(next, kOutlineHeader), 1) << Dump(next);
+  EXPECT_EQ(Count(next, kBitmapHeader), 1) << Dump(next);
 }
 
 TEST_F(DeviceTextTest, TheOpaqueBoxComesBeforeTheRunAndTheLinesAfterIt) {
@@ -218,6 +297,16 @@
   EXPECT_EQ(Count(banded, "RectanglePath"), 0) << Dump(banded);
   EXPECT_GE(Count(banded, "BeginImage"), 1) << Dump(banded);
   EXPECT_EQ(Count(vector, "BeginImage"), 0) << Dump(vector);
+  // Of two such pages in one job, each has the runs, clips and images of the page printed alone.
+  const std::vector<std::string> twice = PrintPages({draw, draw}, kBandPrinter);
+  const std::vector<std::vector<std::string>> pages = PagesOf(twice);
+  ASSERT_EQ(pages.size(), 2u) << Dump(twice);
+  for (const std::vector<std::string>& page : pages) {
+    EXPECT_EQ(Runs(page), bandedRuns) << Dump(page);
+    EXPECT_EQ(RunClips(page), clips) << Dump(page);
+    EXPECT_EQ(Count(page, "RectanglePath"), 0) << Dump(page);
+    EXPECT_GE(Count(page, "BeginImage"), 1) << Dump(page);
+  }
 }
 
 // The hook called as the engine calls it, with font and string objects of the test's making where the
